The Go Fish grab and rod pictures accept manifest values that make no sense. Seat numbers outside 0 to 3, an asker who asks its own seat, and cel counts too short for the animation all produce a picture without complaint. Report these as errors of the manifest entry, naming the bad values, so a typo is found at generation time. Still draw the picture as today.

FishGrab reads asked and asker from the manifest entry and uses them as indices through asked & 3 and asker & 3. FishRod does the same with fisher when it picks grip, arm and held. The mask keeps the array access safe, but it also turns a typo into a different, valid seat. The author of the manifest gets a plausible picture of the wrong player and no message.

The timing values have the same weakness. The comment above FishGrab says that the hand reaches the card by the grab cel, carries it to the asker by the drop cel and then goes back. That only holds when grab is at least 1, drop is after grab, and cels is greater than drop, yet nothing compares them. In FishRod, wait is fixed at 11 and the loop runs while k is below cels, so an entry with 11 cels or fewer never reaches cel 11, where the reeling in probably starts. Entry::Cels is documented to default to one loop of one cel, so leaving out the cels key probably ends in this case too.

Output::Fail is the right channel, because it puts entry_.Where() in front of the message and so gives the manifest file and line. I want the messages to carry the values as read, since they are what the author has to correct. The seat check applies to three keys, so it belongs in one small helper that takes the key name. I keep the masks and let both recipes carry on after reporting. Returning early would drop the sprite, and could hide a second mistake in the same entry. Clamping would only swap one silent substitution for another.

Take asked=5 with asker=0. Today 5 & 3 is 1, so q becomes the left seat's point and no error is recorded. With the check, q is still that point, but the errors include "asked=5 is not a seat (0 bottom, 1 left, 2 top, 3 right)" after the entry's location. For a grab with cels=12 and the default grab of 10 and drop of 16, nothing is said today; the new message quotes all three numbers and the order they must have. A rod with cels=10 is reported as needing more than 11 cels, while the default of 18 passes.

An absent seat key still reads as 0 and remains the bottom seat, because an entry may rely on that default. If both asked and asker are absent they are equal, and the own-seat check reports it. Tests should pin the edges: seats 0 and 3 pass, while -1 and 4 fail; drop equal to cels fails, and one cel more passes; a rod of 11 cels fails and one of 12 passes. They should also confirm that a reported entry still yields its sprite. The existing manifest entries still have to be checked against these rules, because an entry that breaks one will now report an error.

@@ -278,12 +278,26 @@
     return {l, t, r - l, b - t};
 }
 
+// Reports a seat the manifest names that is not at the table; the recipes
+// still draw, with the number wrapped to a seat.
+void CheckSeat(Output& o, const std::string& key, int seat) {
+    if (seat < 0 || seat > 3)
+        o.Fail(key + "=" + std::to_string(seat) + " is not a seat (0 bottom, 1 left, 2 top, 3 right)");
+}
+
 // An asker's hand takes a card from the asked seat: it reaches it by the
 // grab cel, carries it to the asker by the drop cel and goes back.
 void FishGrab(const Entry& e, Output& o) {
     int asked = e.Int("asked"), asker = e.Int("asker");
     int cels = e.Cels().empty() ? 22 : e.Cels()[0];
     int grab = e.Int("grab", 10), drop = e.Int("drop", 16);
+    CheckSeat(o, "asked", asked);
+    CheckSeat(o, "asker", asker);
+    if (asked == asker) o.Fail("asked and asker are the same seat (" + std::to_string(asked) + ")");
+    // Each of the three ways of the hand needs a cel of its own.
+    if (grab < 1 || drop <= grab || cels <= drop)
+        o.Fail("grab=" + std::to_string(grab) + " drop=" + std::to_string(drop) + " cels=" + std::to_string(cels) +
+               " are out of order (0 < grab < drop < cels)");
     Pt q = kHeldOut[asked & 3], r = kHeldOut[asker & 3], s = kArmBase[asker & 3];
     Rect box = BoxAround({q, r}, 60);
     Sprite sp;
@@ -324,12 +338,17 @@
     const Pt kRodArm[4] = {{330, 500}, {-20, 100}, {330, -20}, {660, 100}};
     Pt grip = kGrip[fisher & 3], arm = kRodArm[fisher & 3];
     Pt held = kHeldOut[fisher & 3];
+    CheckSeat(o, "fisher", fisher);
     Pt pond{kPondX, kPondY + 4};
     Rect box = BoxAround({grip, pond, held}, 140);
     Sprite sp;
     sp.policy = RunPolicy::TrueColour;
     sp.loops.emplace_back();
     const int cast = 5, wait = 11;
+    // With fewer cels the card would never come out of the pond.
+    if (cels <= wait)
+        o.Fail("cels=" + std::to_string(cels) + " is too short for a rod (more than " + std::to_string(wait) +
+               " needed to reel the card in)");
     for (int k = 0; k < cels; ++k) {
         Canvas c(box.w, box.h);
         cairo_t* cr = c.cr();
